The schedule notices when the clock jumps forward between two ticks, but not when it goes back. When daylight saving ends, a project backed up every 15 minutes gets no backup for about an hour. After a clock that ran weeks ahead is corrected, scheduled projects wait weeks for their next run. After a step back, an every-N-minutes project should keep only the wait it had left. Daily and weekly projects should return to their next regular time when the clock goes back half a day or more. Smaller steps must leave them alone, so that none runs twice.

Timer1Timer reads the clock into tickTime and compares it with previousTick_ in one direction only. If tickTime is later than previousTick_ by more than kSleepGap, it sets catchUpPending_. If tickTime is earlier, the condition is false, previousTick_ takes the earlier time, and the step back is forgotten. Nothing there touches the NextRun values, which were computed from the old clock reading.

This matters because LocalDateTime is a naive local wall-clock value, so it really does go back by an hour when daylight saving ends. It also goes back when a wrong system date is corrected. In both cases each NextRun is a fixed reading on that clock, and the entry stays silent until the clock reaches it again.

Take an entry with a 15-minute interval. The previous tick was at 02:59, NextRun is 03:10, and the next tick reads 02:00. Under the present lines NextRun stays 03:10, so the project waits another 70 minutes where 11 were left. With the change, the 11 minutes that lay between 02:59 and 03:10 are counted from 02:00, and NextRun becomes 02:11.

The second example is a daily entry at 12:00 on a computer whose date is a month ahead. The previous tick reads 14 June 15:00 and NextRun is 15 June 12:00. Someone corrects the date, and the next tick reads 15 May 15:01. Today the entry keeps 15 June and misses a month of backups. With the change it steps back by whole days until it lies no more than one day ahead, which gives 16 May 12:00.

The two kinds of entry need different rules. An every-N-minutes entry measures elapsed time, so what should survive a step back is its remaining wait. A daily or weekly entry stands for a time on the calendar, so it has to keep its time of day and its weekday, and can only move by whole intervals.

Simply subtracting the size of the step from every NextRun is tempting, but wrong. A daily backup at 12:00 would move to 11:00 when daylight saving ends and stay there. Rebuilding the table with RebuildSchedule is the other obvious choice. It would read every project again and restart the minute intervals, and it would probably give a daily entry that has already run today today's time again.

Daily entries also need protection from small steps. Suppose one runs at 02:30, its NextRun is then 02:30 tomorrow, and the clock falls from 02:59 to 02:00. NextRun is now 24 and a half hours away, which is more than one interval, so stepping back would run it a second time the same night. For that reason I leave day-based entries alone unless the clock has gone back by at least kDateCorrection, which is 12 hours. Daylight saving and most changes of time zone stay below that.

I put the limit at half a day rather than a full day because the comparison is made between ticks. A clock set back by exactly one day shows up as slightly less than 24 hours, since some real time passes between the two ticks. A limit of a full day would miss precisely that ordinary correction. The same effect makes a minute entry up to about one tick period late, which is harmless.

ScheduleEntry does not record its kind, only its Interval, and that is enough here. EveryMinutesInterval returns at most 1439 minutes, so an interval of a day or more can only belong to a daily or weekly entry. The new rule depends on that bound, so I want to say so in the comment beside the bound, where a later change to it would be made.

An every-N-minutes entry may already be overdue when the clock goes back, for instance because ticks were held up. Its remaining wait would then be negative, so I take it as zero and NextRun becomes the new tick time. With a previous tick at 02:59, NextRun at 02:50 and a new reading of 02:00, NextRun becomes 02:00. The entry is then due as soon as the clock passes that time. I also take the smaller of the old and the new value, so that this rule never postpones anything.

That zero limit helps in another case as well. If a clock leaps a year ahead and is corrected shortly afterwards, an entry may still hold a NextRun close to the real date. Subtracting the whole year would put it far in the past and leave it due at tick after tick. With the limit it becomes due once, and its interval then counts on from the corrected time. The day-based loop has no such problem, because it stops as soon as NextRun is within one interval of now, and one step from beyond that always lands after now.

An entry whose NextRun is kNever must be skipped, because its interval is zero and it must never fall due. The new function checks for it before either rule applies. The adjustment itself belongs before previousTick_ is overwritten, and before the part of the tick that does nothing while another tick waits inside a backup. Otherwise a step back noticed during such a tick would be lost. It changes only NextRun values in place, so the table keeps its size and order.

Callers will notice one difference: after a step back, Schedule::NextRun reports the adjusted time from the next tick on. The main window turns that value into its next-backup text, so the text follows the corrected clock too. Forward jumps are handled as they are now, with the same kSleepGap comparison. The signatures stay as they are, and the helpers can live in the unnamed namespace.

Tests can use the fake host's settable clock. They should pin the 15-minute entry moving from 03:10 to 02:11, and the overdue entry running once shortly after the step rather than waiting. They should also pin a daily entry left untouched by a one-hour step, and the month-long correction giving 16 May 12:00. A weekly entry should keep its weekday and its noon after a correction of several days, and an entry of an unknown kind should still report no next run.

@@ -4,6 +4,7 @@
 #include "core/schedule/MissedBackup.h"
 #include "core/schedule/ScheduleText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mzb {
@@ -13,6 +14,10 @@
 using std::chrono::minutes;
 
 constexpr std::chrono::hours kDay{24};
+
+// A clock that goes back by this much between two ticks had the wrong date.
+// The end of daylight saving and most changes of time zone move it by less.
+constexpr std::chrono::hours kDateCorrection{12};
 
 LocalDateTime AtNoon(LocalDateTime day) {
     return day.DatePart() + std::chrono::hours(12);
@@ -29,6 +34,56 @@
 // beside the run's own message, which closes by itself.
 bool IsUnattendedProblem(StoredBackupResult result) {
     return result != StoredBackupResult::Completed && result != StoredBackupResult::Declined;
+}
+
+// The time from one moment to another; negative when the other is earlier.
+std::chrono::milliseconds TimeBetween(LocalDateTime from, LocalDateTime to) {
+    return std::chrono::milliseconds(to.Ms() - from.Ms());
+}
+
+// A daily or weekly entry stands for a time of day, which it must keep. An
+// every-N-minutes entry only measures time; its interval is always shorter
+// than a day (EveryMinutesInterval).
+bool KeepsTimeOfDay(const ScheduleEntry& entry) {
+    return entry.Interval >= kDay;
+}
+
+// Gives an every-N-minutes entry the wait it had left at `before`, the last
+// reading of the old clock, counted from `now`. One that was due already has
+// no wait left and is due once the clock passes `now`; it does not go
+// further back, or it would be due again at every tick until it caught up.
+void KeepRemainingWait(ScheduleEntry& entry, LocalDateTime before, LocalDateTime now) {
+    const std::chrono::milliseconds wait =
+        std::max(TimeBetween(before, entry.NextRun), std::chrono::milliseconds(0));
+    entry.NextRun = std::min(entry.NextRun, now + wait);
+}
+
+// Brings a daily or weekly entry back to its first time after `now`: by
+// whole intervals, so that the time of day and the weekday stay. One that
+// is at most an interval away is left as it is.
+void ReturnToNextTime(ScheduleEntry& entry, LocalDateTime now) {
+    while (entry.NextRun > now + entry.Interval) {
+        entry.NextRun = entry.NextRun + -entry.Interval;
+    }
+}
+
+// The clock went back from `before` to `now`: without this every entry
+// would stand still until the clock has made up the difference.
+void FollowClockBack(std::vector<ScheduleEntry>& entries, LocalDateTime before,
+                     LocalDateTime now) {
+    const bool dateCorrected = TimeBetween(now, before) >= kDateCorrection;
+    for (ScheduleEntry& entry : entries) {
+        if (entry.NextRun == ScheduleEntry::kNever) {
+            continue;
+        }
+        if (!KeepsTimeOfDay(entry)) {
+            KeepRemainingWait(entry, before, now);
+        } else if (dateCorrected) {
+            // After a smaller step the entry may have run at this very time
+            // of day already, and would run twice.
+            ReturnToNextTime(entry, now);
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +98,9 @@
     const auto [last, error] = std::from_chars(first, end, n);
     // The minutes become a time of day of N div 60 hours and N mod 60 minutes;
     // what is no valid time of day, and the zero interval that would make the
-    // entry due at every tick, fall back to an hour.
+    // entry due at every tick, fall back to an hour. The result is always
+    // shorter than a day, by which KeepsTimeOfDay tells these entries from
+    // the daily and weekly ones.
     if (error != std::errc{} || last != end || n <= 0 || n / 60 > 23) {
         return minutes(60);
     }
@@ -124,8 +181,14 @@
 
 void Schedule::Timer1Timer() {
     const LocalDateTime tickTime = host_.Now();
-    if (previousTick_ && tickTime > *previousTick_ + kSleepGap) {
-        catchUpPending_ = true;
+    // Seen also by a tick that runs nothing: the next one compares with this
+    // tick's time and would no longer find the step.
+    if (previousTick_) {
+        if (tickTime > *previousTick_ + kSleepGap) {
+            catchUpPending_ = true;
+        } else if (tickTime < *previousTick_) {
+            FollowClockBack(entries_, *previousTick_, tickTime);
+        }
     }
     previousTick_ = tickTime;
     // A tick that arrives while another one waits inside a backup (a
